When the client table is full, the socket listener refuses a new connection even if one of the clients holding a slot has already closed its end. The departed client keeps its slot until a receive gets round to it, so a service at its limit turns away clients it has room for. The same happens with descriptors: when accepting fails because none are left, departed clients still hold theirs. A new connection should get the place of a client that has gone. Clients that are still connected, or whose sent data is still unread, must keep theirs, and the owner must still be told of each disconnect.

The problem is in how accept_pending decides that there is no room. It accepts a connection and walks the slots while each one has a socket of 0 or more. If it reaches clients_used, and clients_used equals client_room, it closes the new descriptor and returns TRANSPORT_ERROR_BUFFER_TOO_SMALL. The only thing it asks of a slot is whether it holds a descriptor. A client whose process exited a moment ago still has one, because the socket stays open on our side until drop_client closes it.

Dropping departed clients is the job of receive, which calls accept_pending and drops a client once it finds it closed by the peer or broken. Accepting probably comes first in each receive, so the order works against us: the new connection is judged against a table that still counts clients which the same receive might have cleared. If receive also returns as soon as one client has data, which is likely given its single client output, departed clients can linger over several calls.

The same stale slots matter when descriptors run out. Today, if accept fails with EMFILE or ENFILE, the code logs TRANSPORT_ERROR_INTERNAL, returns TRANSPORT_ERROR_NO_ERROR and leaves the connection pending. Each departed client is holding exactly the resource that accept lacks. It makes sense to solve both shortages with one mechanism, since both come down to finding a client that has left and closing its socket.

To recognise such a client I use a one-byte recv with MSG_PEEK. A result of 0 means that the peer closed and nothing is left to read. An error other than EAGAIN, EWOULDBLOCK or EINTR means that the connection failed. A positive result means that data is waiting, so the client stays, even if its peer has closed since. An ordinary read would take a byte out of a hello or a message, whereas a peek leaves the stream as it was. The accepted sockets have gone through transport_prepare_descriptor, which makes them non-blocking, so the peek cannot stall.

I considered polling for POLLHUP instead, but it does not answer the question on its own. A peer that wrote a request and then closed raises the hang-up while its request is still unread, and dropping it then would lose data. I would need the peek after the poll anyway, plus a descriptor set as large as the table on the stack. The plain loop costs one recv per open slot, and only when a connection has found no room, so I accept that cost.

Another option is to evict a client that has connected but not yet sent its mode. I decide against it. Such a client is still there, serve_handshake deliberately keeps it for a later receive, and a slot records only a socket and a mode, so nothing says which of them has been silent longest. A departed client is the one case where giving the slot away takes nothing from anybody.

The search should not start over for each connection in a batch. I keep a position called examined for the duration of one accept_pending call, and each search continues from it. With many connections pending, no slot is examined twice in that call. A client that leaves just after its slot was examined is missed for that batch, and a later receive deals with it. I also reclaim one slot at a time, as needed, so accept_pending does not take over the general clean-up.

Take a table with client_room 2 where both slots hold sockets, and suppose that the client in slot 0 has closed with nothing unread. At present the walk ends at slot 2, which equals both clients_used and client_room, so the new connection is closed and the call returns TRANSPORT_ERROR_BUFFER_TOO_SMALL. With the new logic the peek on slot 0 returns 0, drop_client closes that slot, and the new connection is stored there with its mode set to kModeUnknown. clients_used stays 2, and once accept would block the call returns TRANSPORT_ERROR_NO_ERROR.

Now suppose that the client in slot 0 sent 12 bytes before closing and nobody has read them, while the client in slot 1 is connected and idle. The peek on slot 0 returns 1 and the peek on slot 1 fails with EAGAIN, so neither has left by this definition. The new connection is refused with TRANSPORT_ERROR_BUFFER_TOO_SMALL, exactly as it is today. That is the right outcome, because the 12 bytes still belong to the owner. When the table is full of live clients, the result and the log entry are the same as before.

The descriptor case needs care with errno. Looking for a departed client calls recv, which overwrites errno, and the code afterwards still has to distinguish EAGAIN from a real failure. I therefore save the accept error first and make each later decision on the saved value. If a client is reclaimed, the loop calls accept again. If none is found, the failure is logged and the call returns as it does now. The retries end because examined moves forward with each reclaimed slot. Some systems may report EMFILE even when no connection is pending, in which case a departed client is dropped a little early, which does no harm.

Dropping goes through drop_client rather than a bare close, because the owner has to hear about the disconnect before the index is used again. The order the owner sees is on_disconnect for the old client in slot 0, and later on_accept for the new one in slot 0 once its handshake completes. What is new for an owner is that on_disconnect can now run while connections are being accepted, so I note that at drop_client. I ignore its result here, as disconnect_client already does, since a refusal cannot keep a client that has gone.

The test for "nothing has arrived yet" exists twice already, in read_until and in serve_handshake, and the peek would be a third copy. The three have to agree on what counts as a client that is merely quiet, or the search could drop one that the handshake would keep. I put the errno test in one small helper and use it in all three places. Both existing conditions keep their meaning.

The transport class is declared in a header that I want to leave alone. The slot searches therefore become free functions in the unnamed namespace, taking the table and the used count. The step that drops a client needs the private drop_client, so it is a lambda inside accept_pending that also carries the position. One thing still to check is a client that shuts down only its sending side: the peek returns 0 for it, and receive most likely treats that as closed by the peer too, so both would drop it alike.

A test should fill a small table, close one client, connect another, and check that the newcomer is served in the freed slot and that on_disconnect came first. A second should close a client with unread bytes and check that the newcomer is refused while the bytes still arrive. A third should keep all clients connected and expect the refusal as today. The descriptor case can be tested by lowering the process limit with one departed client in the table, and expecting the pending connection to be accepted.

@@ -34,6 +34,10 @@
     {"korvi-fcsp://", 1},
     {"korvi-nrp://", 2},
 };
+
+// Asked after a recv that returned -1: true when the client is still there and has only sent
+// nothing so far, false when the connection failed.
+bool nothing_to_read_yet() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
 // Reads until want bytes are in the buffer: 1 complete, 0 the deadline
 // passed first, -1 the client closed or failed.
@@ -48,7 +52,7 @@
         }
         // recv returning 0 means the client closed; errors other than "would block" or an
         // interrupt are treated the same way.
-        if (result == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (result == 0 || !nothing_to_read_yet()) {
             return -1;
         }
         uint64_t now = transport_clock_us();
@@ -60,6 +64,33 @@
         transport_poll_one(fd, POLLIN, deadline - now, nullptr);
     }
     return 1;
+}
+
+// True when the client has closed or failed and nothing it sent is left to read. The byte is only
+// peeked at, so a hello or message that still waits stays whole for the next receive.
+bool client_has_left(int fd) {
+    uint8_t byte;
+    ssize_t result = ::recv(fd, &byte, 1, MSG_PEEK);
+    return result == 0 || (result < 0 && !nothing_to_read_yet());
+}
+
+// The first closed slot, or used when every used slot holds a socket.
+int first_closed_slot(const transport_client_slot_t* clients, int used) {
+    int slot = 0;
+    while (slot < used && clients[slot].socket >= 0) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The first open slot at or after from whose client has left, or used when there is none. This
+// costs one recv for each open slot it passes.
+int next_departed_slot(const transport_client_slot_t* clients, int used, int from) {
+    int slot = from;
+    while (slot < used && (clients[slot].socket < 0 || !client_has_left(clients[slot].socket))) {
+        ++slot;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -151,31 +182,58 @@
 bool transport_socket_t::valid_client(int client) const { return listening && client >= 0 && client < clients_used; }
 
 transport_error_t transport_socket_t::accept_pending() {
+    // Clients that have left are looked for only when a connection finds no slot or no descriptor
+    // free. Within one batch the search goes on where it stopped, so no slot is examined twice,
+    // however many connections are pending.
+    int examined = 0;
+    // Drops the next client that has left and returns its slot, now closed; -1 when there is none.
+    const auto reclaim_slot = [this, &examined]() -> int {
+        const int slot = next_departed_slot(clients, clients_used, examined);
+        if (slot == clients_used) {
+            examined = slot;
+            return -1;
+        }
+        examined = slot + 1;
+        // The result is not needed: whatever on_disconnect answers, this client is gone.
+        drop_client(slot);
+        return slot;
+    };
+
     for (;;) {
-        // Accepts every pending connection until accept would block; errors other than EINTR or
-        // ECONNABORTED end the batch with only a log entry.
+        // Accepts every pending connection until accept would block. EINTR and ECONNABORTED are
+        // tried again, and so is a lack of descriptors once a client that has left gave one back;
+        // other errors end the batch with only a log entry.
         int fd = ::accept(socket_fd, nullptr, nullptr);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) {
+            // Kept aside, because looking for a client that has left overwrites errno.
+            const int accept_error = errno;
+            if (accept_error == EINTR || accept_error == ECONNABORTED) {
                 continue;
             }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // The process or the system is out of descriptors. The connection is still pending,
+            // and the socket of a client that has left is one descriptor to gain.
+            if ((accept_error == EMFILE || accept_error == ENFILE) && reclaim_slot() >= 0) {
+                continue;
+            }
+            if (accept_error != EAGAIN && accept_error != EWOULDBLOCK) {
                 TRANSPORT_LOG(this, kFile, TRANSPORT_ERROR_INTERNAL, "transport_socket_t::accept_pending");
             }
             return TRANSPORT_ERROR_NO_ERROR;
         }
-        int slot = 0;
         // The first closed slot is reused before the table grows, so clients_used only rises when
         // every used slot holds a socket.
-        while (slot < clients_used && clients[slot].socket >= 0) {
-            ++slot;
-        }
-        // When the table is full, the connection just accepted is closed, and the rest stay in the
-        // listen backlog until a later call.
+        int slot = first_closed_slot(clients, clients_used);
         if (slot == clients_used && clients_used == client_room) {
-            close(fd);  // no room: the client is refused
-            TRANSPORT_LOG(this, kFile, TRANSPORT_ERROR_BUFFER_TOO_SMALL, "transport_socket_t::accept_pending");
-            return TRANSPORT_ERROR_BUFFER_TOO_SMALL;
+            // The table is full, but a client that has left may not have been dropped yet; the new
+            // connection takes its slot.
+            slot = reclaim_slot();
+            // When every client is still there or has unread data, the connection just accepted is
+            // closed, and the rest stay in the listen backlog until a later call.
+            if (slot < 0) {
+                close(fd);  // no room: the client is refused
+                TRANSPORT_LOG(this, kFile, TRANSPORT_ERROR_BUFFER_TOO_SMALL, "transport_socket_t::accept_pending");
+                return TRANSPORT_ERROR_BUFFER_TOO_SMALL;
+            }
         }
         // A connection whose options cannot be set is closed, and accepting continues with the
         // next one.
@@ -206,7 +264,7 @@
     // At most 4 bytes are read here, so a process id sent in the same segment is left for
     // read_until.
     ssize_t first = ::recv(fd, hello, 4, 0);
-    if (first < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (first < 0 && nothing_to_read_yet()) {
         return 0;
     }
     if (first <= 0) {
@@ -253,6 +311,9 @@
 }
 
 transport_error_t transport_socket_t::drop_client(int slot) {
+    // accept_pending calls this too, to give the slot or descriptor of a client that has left to a
+    // new connection. The owner therefore hears on_disconnect for the old client before on_accept
+    // for the new one, even when both get the same index.
     // Calling it on an empty slot is a no-op and does not invoke on_disconnect.
     if (clients[slot].socket < 0) {
         return TRANSPORT_ERROR_NO_ERROR;
